The widget tests cover a touch cancelled by the system only while it is still on the button, and nothing here checks `cancelTouch`. Please also cover a system cancel after the finger has left the button, a system cancel of a touch that began outside it, and `cancelTouch` with and without a press in progress. Handlers that wait for an end after `Began` depend on this.

The table of touch sequences has one row for a system cancel. It begins at `Inside`, cancels at `Inside` and expects `Began` followed by `Cancelled`. That is the easy position, because the widget is still held and highlighted there. A system can also take the touch away after the finger has slid off, or cancel a touch the button never claimed, and the table says nothing about either. A fault that dropped the cancel once the finger was outside would leave the present row passing.

`cancelTouch` is another way a press ends without a lift. `Widget` documents it as ending the held touch with a cancelled event and doing nothing when no touch is held. Scroll views take a touch over from the widgets below them once it becomes a drag, so a press being cut short while the finger stays down is an ordinary situation, and the tests should state what the button reports then.

The two system cancels belong in the existing table, since they are plain phase sequences and the loop already compares the events. For `Began` at `Inside`, `Moved` to `Outside` and `Cancelled` at `Outside`, I expect `Began`, `Moved`, `Cancelled`. For `Began` and `Cancelled` both at `Outside`, I expect an empty list, in line with the row for a touch that begins outside and is lifted inside. `cancelTouch` does not fit there, because it is a call on the button and not a phase sent through the dispatcher. Giving `Step` a special kind for it would complicate every row for the sake of one, so it gets its own test.

That test starts with the empty case: a call before any touch must leave `events` empty. It then presses and calls `cancelTouch`, which should give exactly `Began`, `Cancelled`, with the highlight gone and the picture back to `red.png`. The finger is still down at that point, so the test goes on to move, call `cancelTouch` again and lift. The list must still be `Began`, `Cancelled`. A second `Cancelled`, or an `Ended` from the late lift, would make a handler finish the same press twice.

Finally, a cancelled press must not leave the button deaf. After clearing `events`, a fresh press and lift should report `Began`, `Ended`, and one more `cancelTouch` after that lift should add nothing, because the finished touch is no longer held. I compare whole event lists and not just the last entry, so a surplus or missing event shows up. I leave out a second finger arriving during the cancelled press, because the documented behaviour does not settle what should happen there. These expectations rest on the documented contract of `cancelTouch`, so only the tests need to grow.

@@ -88,6 +88,11 @@
       {TouchPhase::Ended, AlsoInside}},
      {Began, Moved, Moved, Ended}},
     {"cancelled by the system", {{TouchPhase::Began, Inside}, {TouchPhase::Cancelled, Inside}}, {Began, Cancelled}},
+    // The system's cancel is reported wherever the finger is, but only for a touch the button took.
+    {"cancelled by the system while outside",
+     {{TouchPhase::Began, Inside}, {TouchPhase::Moved, Outside}, {TouchPhase::Cancelled, Outside}},
+     {Began, Moved, Cancelled}},
+    {"begins outside and is cancelled", {{TouchPhase::Began, Outside}, {TouchPhase::Cancelled, Outside}}, {}},
     {"begins outside", {{TouchPhase::Began, Outside}, {TouchPhase::Moved, Inside}, {TouchPhase::Ended, Inside}}, {}},
 };
 
@@ -188,6 +193,33 @@
     // Disabling in mid-press reports neither Ended nor Cancelled, and the later lift goes unheard.
     // Code that waits for an end after Began will not get one here.
     EXPECT_EQ(events, (Events{Began}));
+}
+
+TEST_F(WidgetTest, CancelTouchEndsAHeldPressOnceAndIsSilentOtherwise) {
+    Events events;
+    Button* button = addButton(scene(), {100, 100}, events);
+    // No touch is held yet, so there is nothing to end.
+    button->cancelTouch();
+    EXPECT_TRUE(events.empty());
+
+    press(Inside);
+    button->cancelTouch();
+    EXPECT_EQ(events, (Events{Began, Cancelled}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownTextureName(), "red.png");
+    // The finger is still down, but the press is over: neither the rest of the touch nor a second
+    // cancel may report another end.
+    moveTo(AlsoInside);
+    button->cancelTouch();
+    lift(AlsoInside);
+    EXPECT_EQ(events, (Events{Began, Cancelled}));
+
+    // The next touch is taken as usual, and once lifted it is no longer there to cancel.
+    events.clear();
+    press(Inside);
+    lift(Inside);
+    button->cancelTouch();
+    EXPECT_EQ(events, (Events{Began, Ended}));
 }
 
 TEST_F(WidgetTest, SwallowingStopsTheWidgetBelow) {
